PerHandStats::Add makes a complete temporary copy of the other run's figures, counting words included, just to fold that copy and sum it. When the receiving object is empty, it also takes over the other's word storage and keeps it, zeroed, although a total may never count a hand. Merging should read the other run's arrays and words in place, leave that run unmodified, and give the same held, won and wonSquare as today. After taking over figures, an empty receiver should hold no word storage. Figures of other seats must still be refused with the same exception.

PerHandStats keeps its figures in two forms: the three 64-bit arrays held, won and wonSquare, and the packed words that a sampled run counts in. Fold turns the second form into the first, but it works only on its own object, because it clears each word as it reads it. Add receives the other run as a const reference, so it cannot fold it directly. It calls other.Folded() instead, which copies the whole object and folds the copy.

That copy is not small. Each seat has 1326 combinations in three arrays of 8-byte entries, which is 31,824 bytes, and 53 * 64 words of 8 bytes, which is 27,136 bytes. For nine seats a single Add allocates and copies 530,640 bytes, reads them once and frees them. The empty case copies the same amount through *this = other. After its Fold, the total still owns the zeroed words, which are useless unless it later counts hands itself.

The cause is that reading the words and clearing them are tied together in Fold. The decoding itself needs no write access to the words: it adds the two card orders of a combination, takes the 21-bit fields apart and adds them to the arrays. If the decoding reads from one PerHandStats and writes to the arrays of another, Fold can pass its own object for both and clear the words afterwards, while Add can pass the other run as the source and itself as the target. I put the decoding in a file-local function, since the header does not need to know about it.

I considered having Add repeat the decoding loop for the other's words. That would leave two places that must agree on the field layout and on the shares of 2520 and 1260 units, so a single loop is safer. Making Add take a mutable reference and fold the other run in place would also avoid the copy, but it would change the signature and modify an argument that callers pass as const.

Clearing becomes one std::fill over packed instead of two writes for each nonzero combination. This also zeroes positions that no pair of different cards uses, such as PackedIndex(5, 5), and the fold never reads those. The extra writes should matter little, because a sampled run folds only about every two million hands. Fold on an object without words still leaves its arrays as they are and sets packedHands to 0.

For an empty receiver I assign a zeroed PerHandStats for the other's seats and let the ordinary sums run. The result is the other's figures, since every sum starts from zero, and the separate return path disappears. packed stays empty in this case, whereas today it has the other's size. ReserveHands already sets the words up when it finds packed empty, so a total that goes on to count hands still works. The assignment also resets packedHands, which the present code does through Fold.

Take one seat and the combination of cards 3 and 7, where the other run's word for 3 then 7 counts 3 deals with one pot won alone, and the word for 7 then 3 counts 2 deals with one pot shared by two. Today the temporary copy folds these to held 5, won 2520 + 1260 = 3780 and wonSquare 6,350,400 + 1,587,600 = 7,938,000, and Add then adds these values to the total. With the new code the same three values go straight from the other's words into the total's arrays, and the other's words keep their counts.

The order inside Add matters when an object is added to itself. Fold has to run first, so that the object's own words are already in its arrays and cleared. Reading the other's words then adds nothing, and the loop over the arrays doubles each entry, as it does today. If the words were read before Fold ran, they would be counted twice before the doubling. The seat check also has to stay ahead of any change to the receiver, so that a refused Add leaves it as it was.

A test should add a run with unfolded words to an empty total and to one that already has figures and words of its own, and compare the three arrays with the sums of the Folded() copies. It should check that the other run's packed and packedHands are unchanged, that a total filled from empty has no words, and that a later ReserveHands creates them. Adding an object to itself and adding figures of other seats complete the cases.

@@ -30,50 +30,63 @@
   return it == seats.end() ? -1 : static_cast<int>(it - seats.begin());
 }
 
-void PerHandStats::Fold() {
-  packedHands = 0;
-  if (packed.empty()) return;
-  constexpr std::uint64_t kMask = (std::uint64_t{1} << kPackedBits) - 1;
+namespace {
+
+// Adds the hands counted in the words of `from` to the arrays of `to`, which
+// keeps the same seats. The words are only read, so `from` can be another
+// run's figures; Fold passes one object as both and clears its words itself.
+void AddPackedWords(const PerHandStats& from, PerHandStats& to) {
+  if (from.packed.empty()) return;
+  constexpr int kBits = PerHandStats::kPackedBits;
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
   // Units of a pot won alone and shared by two, as the words count them.
   constexpr std::array<std::int64_t, 2> kShares{RunStats::kUnit, RunStats::kUnit / 2};
-  for (std::size_t slot = 0; slot < seats.size(); ++slot) {
-    std::uint64_t* words = packed.data() + slot * kPackedPerSeat;
+  for (std::size_t slot = 0; slot < from.seats.size(); ++slot) {
+    const std::uint64_t* words = from.packed.data() + slot * PerHandStats::kPackedPerSeat;
     // Combination by combination, so that the 64-bit arrays go in order. The
     // two orders of a combination's cards add up without a field
     // overflowing: one seat holds one of them per hand.
-    std::size_t i = Index(static_cast<int>(slot), 0);
+    std::size_t i = to.Index(static_cast<int>(slot), 0);
     for (int high = 2; high <= 52; ++high) {
       for (int low = 1; low < high; ++low, ++i) {
-        std::uint64_t& lowFirst = words[PackedIndex(low, high)];
-        std::uint64_t& highFirst = words[PackedIndex(high, low)];
-        const std::uint64_t word = lowFirst + highFirst;
+        const std::uint64_t word =
+            words[PerHandStats::PackedIndex(low, high)] + words[PerHandStats::PackedIndex(high, low)];
         if (word == 0) continue;
-        lowFirst = highFirst = 0;
-        held[i] += static_cast<std::int64_t>(word & kMask);
+        to.held[i] += static_cast<std::int64_t>(word & kMask);
         for (std::size_t k = 0; k < kShares.size(); ++k) {
-          const auto pots = static_cast<std::int64_t>((word >> (k + 1) * kPackedBits) & kMask);
-          won[i] += pots * kShares[k];
-          wonSquare[i] += pots * kShares[k] * kShares[k];
+          const auto pots = static_cast<std::int64_t>((word >> (k + 1) * kBits) & kMask);
+          to.won[i] += pots * kShares[k];
+          to.wonSquare[i] += pots * kShares[k] * kShares[k];
         }
       }
     }
   }
 }
 
+}  // namespace
+
+void PerHandStats::Fold() {
+  AddPackedWords(*this, *this);
+  std::fill(packed.begin(), packed.end(), std::uint64_t{0});
+  packedHands = 0;
+}
+
 void PerHandStats::Add(const PerHandStats& other) {
   if (other.Empty()) return;
   if (Empty()) {
-    *this = other;
-    Fold();
-    return;
+    // Zeros for the other's seats: the sums below then take its figures over.
+    *this = PerHandStats(other.seats);
+  } else if (seats != other.seats) {
+    throw std::invalid_argument("PerHandStats::Add: figures of other seats");
   }
-  if (seats != other.seats) throw std::invalid_argument("PerHandStats::Add: figures of other seats");
+  // Own words first: `other` may be this object, whose words must count once
+  // before its arrays are doubled.
   Fold();
-  const PerHandStats folded = other.Folded();
+  AddPackedWords(other, *this);
   for (std::size_t i = 0; i < held.size(); ++i) {
-    held[i] += folded.held[i];
-    won[i] += folded.won[i];
-    wonSquare[i] += folded.wonSquare[i];
+    held[i] += other.held[i];
+    won[i] += other.won[i];
+    wonSquare[i] += other.wonSquare[i];
   }
 }
 
